EmptyHive writes a root name that contains anything beyond ASCII incorrectly. The UTF-8 bytes go into the root key unchanged and the key is still marked as having an ASCII name, so "é" reads back as two wrong characters. The 255-character limit also counts bytes, so a valid accented name can be refused as too long. Such names should be stored so that they read back as given, with the limit counted in UTF-16 units. Malformed UTF-8 should raise std::invalid_argument. Hives with ASCII names must stay byte for byte the same.

EmptyHive takes the root name as a std::string and checks only that it is non-empty and at most 255 bytes long. It then copies those bytes to nk + 0x50, stores the byte count at nk + 0x4C and always writes the flags 0x2C, which the comment describes as the hive's root, not to be deleted, with an ASCII name. The 0x20 bit in that value makes a reader take one byte as one character.

That works for ASCII and fails quietly for anything else. The declaration does describe the name as ASCII, but the check does not enforce it, so a UTF-8 name yields a hive that looks valid and has the wrong root name. For "é", the bytes C3 A9 are written with length 2 and flags 0x2C, and a reader that treats each byte as a Latin-1 character sees "Ã©".

The registry format already has a second form for such names: UTF-16 little-endian, with the 0x20 bit clear and the length still given in bytes. I decode the UTF-8 into UTF-16 units once, at the top of the function, and choose the form from the result. With the new lines "é" becomes the bytes E9 00, again with length 2, but with flags 0x0C. The equal lengths show that the flag matters as much as the name bytes do.

The smaller alternative is to throw for any byte above 0x7F. It would end the silent corruption, but it would also refuse names that the format can hold. Storing characters up to U+00FF as single bytes is possible too, but it would need a third case for little gain, so ASCII keeps the one-byte form and everything else uses UTF-16. No separate scan for ASCII is needed: a two- or three-byte sequence gives one unit and a four-byte sequence gives two, so the unit count equals the byte count exactly when the name is ASCII.

The limit has to follow the same counting. A name of 200 "é" characters is 400 bytes long and is refused today, although it has only 200 characters. Counted in units it passes, takes 400 bytes in the key and gives an nk_size of 480. The longest name allowed, 255 units, needs 510 bytes, and its cell rounds up to 592, which still leaves ample room in the 4 KiB bin. A character outside the basic plane counts as two units, because that is how it is stored.

Decoding makes malformed input something to decide on. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF has no correct UTF-16 form, so I throw std::invalid_argument, the same type the length check uses. Substituting a replacement character would only produce another wrong name without telling the caller. Decoding runs before the length check, so a name that is both malformed and too long gets the encoding message. The empty name decodes to no units and still reaches the existing exception, which the unit tests expect.

ASCII callers must see no difference. For "ROOT", the default name that hive.cpp relies on, name_bytes is 4, nk_size is 88 as before, the flags stay 0x2C and the same memcpy writes the name. Since sk_at is derived from nk_size, the security cell also stays where it is. The declaration's comment that the name is ASCII becomes narrower than what the function accepts; it can be widened separately.

Tests should pin down the flags, the length and the name bytes for "ROOT" and for "é", plus one four-byte character to cover the surrogate pair. The limit needs 255 and 256 repetitions of "é", where the first succeeds and the second throws. For malformed input, a lone 0x80, a trailing 0xC3 and the sequence ED A0 80 should each throw std::invalid_argument. Reading a non-ASCII root name back through hivex would be a useful further check, since its handling of UTF-16 key names probably depends on the version and still has to be confirmed.

@@ -25,10 +25,47 @@
 }
 uint32_t RoundUp8(uint32_t n) { return (n + 7) & ~7u; }
 
+// A UTF-8 name as UTF-16 code units; throws when it is malformed.
+std::u16string NameUnits(const std::string& utf8) {
+  const std::invalid_argument malformed("hive root name: not valid UTF-8");
+  std::u16string units;
+  for (size_t i = 0; i < utf8.size();) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[i++]);
+    if (lead < 0x80) {
+      units.push_back(lead);
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) throw malformed;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == utf8.size()) throw malformed;
+      const uint8_t next = static_cast<uint8_t>(utf8[i]);
+      if ((next & 0xC0) != 0x80) throw malformed;
+      c = c << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) throw malformed;
+    if (c < 0x10000) {
+      units.push_back(static_cast<char16_t>(c));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EmptyHive(const std::string& root_name) {
-  if (root_name.empty() || root_name.size() > 255) throw std::invalid_argument("hive root name: 1 to 255 characters");
+  const std::u16string name = NameUnits(root_name);
+  if (name.empty() || name.size() > 255) throw std::invalid_argument("hive root name: 1 to 255 characters");
+  // ASCII is stored one byte a character, any other name as UTF-16. Only
+  // ASCII has as many UTF-16 units as UTF-8 bytes.
+  const bool ascii = name.size() == root_name.size();
+  const uint32_t name_bytes = static_cast<uint32_t>(ascii ? name.size() : 2 * name.size());
   std::vector<uint8_t> b(kBaseBlock + kBin, 0);
 
   // Base block.
@@ -53,20 +90,24 @@
   Put32(b, bin + 0x08, static_cast<uint32_t>(kBin));
 
   // The root key.
-  const uint32_t nk_size = RoundUp8(0x50 + static_cast<uint32_t>(root_name.size()));
+  const uint32_t nk_size = RoundUp8(0x50 + name_bytes);
   const uint32_t sk_at = kRootCell + nk_size;
   const size_t nk = bin + kRootCell;
   Put32(b, nk + 0x00, static_cast<uint32_t>(-static_cast<int32_t>(nk_size)));  // negative: in use
   std::memcpy(&b[nk + 0x04], "nk", 2);
-  Put16(b, nk + 0x06, 0x2C);  // the hive's root, not to be deleted, ASCII name
+  Put16(b, nk + 0x06, ascii ? 0x2C : 0x0C);  // the hive's root, not to be deleted; 0x20: ASCII name
   Put32(b, nk + 0x14, 0);     // parent: none
   Put32(b, nk + 0x20, kNone);  // no subkey list
   Put32(b, nk + 0x24, kNone);
   Put32(b, nk + 0x2C, kNone);  // no value list
   Put32(b, nk + 0x30, sk_at);
   Put32(b, nk + 0x34, kNone);  // no class name
-  Put16(b, nk + 0x4C, static_cast<uint16_t>(root_name.size()));
-  std::memcpy(&b[nk + 0x50], root_name.data(), root_name.size());
+  Put16(b, nk + 0x4C, static_cast<uint16_t>(name_bytes));
+  if (ascii) {
+    std::memcpy(&b[nk + 0x50], root_name.data(), root_name.size());
+  } else {
+    for (size_t i = 0; i < name.size(); ++i) Put16(b, nk + 0x50 + 2 * i, name[i]);
+  }
 
   // Its security: one descriptor, referenced once, in a ring of its own.
   // Self-relative, owner and group absent, a DACL with no entries.
